During a long load the progress bar shows how far the load has got, but nothing tells the operator how much longer it will take, so they cannot decide whether to wait or come back later. While the bar is visible, resting the mouse on it should show an approximate remaining time in Spanish, for example "Tiempo restante: 40 s". It should appear only once there is enough progress to judge by, start afresh when the position goes back or the maximum changes, and disappear when the load ends. Any tooltip the bar already had must come back afterwards. Repaint throttling must stay as it is.

QtProgressOutput knows three things about a running load: its maximum, its position and whether the bar is visible. When flush paints, it passes exactly those to the QProgressBar, clamping the value to the bar's range. Nothing records when the load began, so the operator sees a fraction but no rate. A bar at a quarter looks the same whether the rest takes ten seconds or half an hour.

The missing ingredient is a start time together with the position at that moment. With those two values and the current position, the remaining time is a simple proportion: elapsed time multiplied by the steps left, divided by the steps done. The file already has a suitable clock in coarseNow, which is monotonic, so a change of the system date cannot distort the estimate.

The start should be recorded where a load starts. The comment in setBarVisible already says that showing or hiding the bar marks the start or end of a load, so a change from hidden to visible begins the timing and a change to hidden ends it. A repeated setBarVisible(true) must not restart the clock, so the timing needs an equality check there. The painting does not get one: every call still reaches flush, and I have to reword the comment so that it says this precisely.

Visibility alone is not enough, because a load can have several stages under one visible bar. If the position goes backwards, a new stage has begun and the old rate no longer applies. The same holds when the maximum changes, since time spent before the total was known would inflate the estimate. Both setters therefore restart the timing while the bar is visible. This also covers a stale position: if the last load ended at 100 and the bar is shown before the position is reset, the first lower position restarts the count.

These setters run for every row, so their cost matters. setPosition gains only a bool test and an integer comparison in the ordinary case, and it touches the stored start only when the position really goes back. The calculation and the text belong in flush, which the repaint interval already limits. Neither setter calls flush in any new situation, so the number of repaints stays the same.

The stored start needs somewhere to live. A pair of members would be the obvious place, but that means altering the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every output object, which is wrong as soon as two exist. The timer pending_ is a QObject owned by the output, so two dynamic properties on it give per-object storage with the right lifetime. The lookup by name is slower than a member, but it happens only at a restart or during a paint.

I prefer the timer to the bar as the holder because the bar can be swapped. The IGES screen reads the current label and bar from the output, and the class is meant to let a screen lend its own widgets for a while. If the start lived on the bar, a swap in the middle of a load would lose it. On the timer it survives, and the flush at the end of attach gives the new bar the current estimate.

For display I choose the tooltip. Appending the time to the label would alter text that the loaders supply, and changing the bar's format would alter what is drawn on it for everyone. A tooltip leaves both alone and is there for whoever wants it. It does depend on events being processed during the load, which pump does through processEvents. A tooltip that is already open probably does not refresh itself, so the operator sees a newer figure on the next hover.

A bar might already carry a tooltip of its own. Before the first estimate replaces it, I keep the existing text in a property on the bar, and I put it back when there is no longer an estimate to show. The presence of that property also tells me whether the current tooltip is mine, so a bar that never had an estimate is left untouched. When attach switches to another bar, the old one must get its own tooltip back too, otherwise it would keep a frozen estimate.

Early figures are poor, so I hold them back under two conditions. At least 3000 ms must have passed, and at least one percent of the steps counted from the start must be done. The second condition also makes the division safe, because with steps still left, zero steps done always fails it. It bounds the result as well: the estimate cannot exceed 99 times the elapsed time. When no steps are left, including a position beyond the maximum, there is no estimate at all.

Take a load that is shown at position 0 with maximum 1000 and reaches 250 after 12000 ms. At present flush sets the value to 250 and the tooltip is whatever it was before. With the timing in place, 750 steps are left, and 12000 times 750 divided by 250 gives 36000 ms. That is 36 s, which rounds up to the next multiple of five, so the bar reads "Tiempo restante: 40 s".

A slower case shows the other unit. With the same maximum, reaching 100 after 30000 ms leaves 900 steps and gives 270000 ms, which is four and a half minutes and reads "Tiempo restante: 5 min". Rounding up is deliberate: it avoids false precision, and the figure does not change at every repaint. From 56 s upwards the text uses whole minutes, and from 60 minutes it uses hours, leaving the minutes out when they are zero.

There is one limitation I accept. If a loader shows the bar, sets the maximum and then waits a long time before its first row, that wait counts as part of the elapsed time and the early estimates are too high. They improve as rows arrive. A moving average over recent repaints would react faster, but it needs more state and makes the figure jump, which is a poor trade for an approximate hint.

A test should show the bar, set a maximum, wait a little over three seconds, set a middle position, call flush and check that the tooltip begins with "Tiempo restante: ". It should then check that hiding the bar restores a tooltip set beforehand, that moving the position back removes the estimate after the next flush, and that attaching another bar during a load restores the first bar's tooltip and gives the second one the estimate. Checking that no estimate appears before the three seconds is worthwhile too. Existing checks on bar values and repaint counts should not be affected, although any check on the bar's tooltip during a load longer than three seconds would still have to be reviewed.

@@ -3,7 +3,8 @@
  * the listening display and the counter labels. Progress setters store a value and call changed,
  * which paints at once or arms a single-shot timer for the rest of the repaint interval. flush
  * paints and resets that state. pump runs events at most once per pump interval. Widgets are held
- * by QPointer, so a destroyed one reads as null and is skipped.
+ * by QPointer, so a destroyed one reads as null and is skipped. While a load runs, flush also puts
+ * an estimate of the time left in the bar's tooltip.
  */
 #include "gui/QtPorts.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <time.h>
 
@@ -78,6 +80,78 @@
     return coarseNow() - then;
 }
 
+// The load being timed is recorded as dynamic properties of the output's own timer: when it
+// started and at which position. They belong to the output and not to the bar, so they outlive a
+// change of widgets in the middle of a load. Without them no load is being timed.
+constexpr const char* kLoadStartMs = "v5LoadStartMs";
+constexpr const char* kLoadStartPosition = "v5LoadStartPosition";
+
+// The tooltip the bar had before the estimate took its place. It is kept on the bar, and only
+// while the estimate is shown.
+constexpr const char* kOwnToolTip = "v5OwnToolTip";
+
+// A shorter run says too little about the speed of the load.
+constexpr std::chrono::milliseconds kMinimumTimed{3000};
+
+void startTiming(QObject& holder, int position) {
+    holder.setProperty(kLoadStartMs, static_cast<qlonglong>(coarseNow().count()));
+    holder.setProperty(kLoadStartPosition, position);
+}
+
+void stopTiming(QObject& holder) {
+    // An invalid value removes a dynamic property.
+    holder.setProperty(kLoadStartMs, QVariant());
+    holder.setProperty(kLoadStartPosition, QVariant());
+}
+
+// The time left at the average speed since the start; zero when there is nothing to estimate.
+std::chrono::milliseconds timeLeft(const QObject& holder, int position, int maximum) {
+    const std::chrono::milliseconds none{0};
+    const QVariant start = holder.property(kLoadStartMs);
+    if (!start.isValid()) return none;
+    const auto elapsed = elapsedSince(std::chrono::milliseconds(start.toLongLong()));
+    if (elapsed < kMinimumTimed) return none;
+
+    const long long done = static_cast<long long>(position) - holder.property(kLoadStartPosition).toInt();
+    const long long left = static_cast<long long>(maximum) - position;
+    if (left <= 0) return none;
+    // At least one percent must be done. As some steps are left, this also rules out done == 0.
+    if (done * 100 < done + left) return none;
+    // Example: 250 steps in 12000 ms with 750 left give 36000 ms.
+    return std::chrono::milliseconds(static_cast<long long>(elapsed.count()) * left / done);
+}
+
+// The estimate as the operator reads it, rounded up so that it does not change at every repaint:
+// to 5 seconds below a minute, to whole minutes above. Empty when there is no estimate.
+QString timeLeftText(std::chrono::milliseconds left) {
+    if (left.count() <= 0) return QString();
+    const QString caption = QStringLiteral("Tiempo restante: ");
+    const long long seconds = (static_cast<long long>(left.count()) + 999) / 1000;
+    // Example: 36 s show as 40 s, and 56 s as 1 min.
+    if (seconds <= 55) return caption + QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return caption + QString::number(minutes) + QStringLiteral(" min");
+
+    QString text = caption + QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0) text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// Shows the estimate as the bar's tooltip; an empty one gives the bar its own tooltip back.
+void showTimeLeft(QProgressBar& bar, const QString& text) {
+    const QVariant own = bar.property(kOwnToolTip);
+    if (text.isEmpty()) {
+        // Without the property the tooltip is not the estimate, and stays as it is.
+        if (!own.isValid()) return;
+        bar.setToolTip(own.toString());
+        bar.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) bar.setProperty(kOwnToolTip, bar.toolTip());
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
+
 }  // namespace
 
 QtProgressOutput::QtProgressOutput(std::chrono::milliseconds repaintInterval, std::chrono::milliseconds pumpInterval)
@@ -91,6 +165,8 @@
 
 void QtProgressOutput::attach(QLabel* label, QProgressBar* bar) {
     label_ = label;
+    // A bar that is left behind gets its own tooltip back instead of keeping an old estimate.
+    if (bar_ && bar_ != bar) showTimeLeft(*bar_, QString());
     bar_ = bar;
     // Attaching paints the text at once and records it as shown; flush then brings the bar up to
     // date.
@@ -118,17 +194,29 @@
 void QtProgressOutput::setMaximum(int maximum) {
     if (maximum == maximum_) return;
     maximum_ = maximum;
+    // Another total is another stage of the load: the time spent before it says nothing about it.
+    if (barVisible_) startTiming(pending_, position_);
     changed();
 }
 
 void QtProgressOutput::setPosition(int position) {
     if (position == position_) return;
+    // Going back means that another stage has begun. Rows that advance cost only this comparison.
+    if (barVisible_ && position < position_) startTiming(pending_, position);
     position_ = position;
     changed();
 }
 
 void QtProgressOutput::setBarVisible(bool visible) {
-    // No equality check here, unlike the other setters, so every call paints.
+    // Only a real change starts or ends the timing, so showing a visible bar again does not
+    // restart the estimate.
+    if (visible != barVisible_) {
+        if (visible)
+            startTiming(pending_, position_);
+        else
+            stopTiming(pending_);
+    }
+    // An unchanged value does not return early, unlike in the other setters, so every call paints.
     barVisible_ = visible;
     // Showing or hiding marks the start or end of a load: always at once.
     flush();
@@ -169,6 +257,8 @@
         // show 100.
         bar_->setValue(std::clamp(position_, bar_->minimum(), bar_->maximum()));
         bar_->setVisible(barVisible_);
+        // Once the bar is hidden nothing is timed, so the text is empty and the estimate goes.
+        showTimeLeft(*bar_, timeLeftText(timeLeft(pending_, position_, maximum_)));
     }
 }
 
